The periodic-error line can show figures that no longer match what is being monitored. If the log rate becomes known after the last sample has arrived, the line keeps the result computed without it. If the watched model is switched to one with the same sample count and encoder bits, the old model's line stays. After a reset, an analysis already under way still writes its line into the emptied field, and the tool tip keeps the old figures. The line and tool tip should follow the current rate and model, and nothing requested before a reset should appear after it.

The test at the top of poll decides whether the displayed figures are still current, and it compares two things: the sample count with lastCount_ and the encoder bits with lastBits_. The log rate index is also an input of the analysis, because poll stores it in rateIndex_ as part of the request. It takes no part in the comparison, so a change of rate alone never leads to a new analysis.

This matters because the rate can arrive late: setLogRateIndex takes -1 while the rate is not known yet. Suppose 1200 samples with 24 encoder bits have been analysed with rate -1, logging has ended, and the rate then turns out to be index 2. The next poll compares 1200 with 1200 and 24 with 24, finds both equal and returns, and so does every later poll until a sample arrives. With the rate in the condition, 2 differs from -1, the poll goes on to hand over a request, and the line is computed with the known rate.

I do not need a separate record of the last rate for this. rateIndex_ already holds the rate of the last request, and it is written in poll, on the UI thread. The UI thread can therefore read it without the lock, since the worker should only ever read it. It also behaves correctly when a poll is skipped because the worker is busy: rateIndex_ keeps its old value, just as lastCount_ and lastBits_ do, so the next tick sees the difference again.

Switching models has a similar cause. A later call to watch assigns watched_ and returns, but lastCount_ and lastBits_ still describe the previous model. If both models hold 1200 samples at 24 bits, the new model looks unchanged and the old model's figures remain under the new model's name. What is needed at that point is exactly what reset does, so watch should call it when the timer is already active and the model really differs. Calling watch again with the same model keeps the line as it is, so a redundant call causes no flicker.

The reset itself is incomplete. It sets lastCount_ to UINT32_MAX and clears the field, but it does nothing about a request that is already on its way. The worker clears busy_ and then posts its line unconditionally. If 5000 samples are being analysed when the user clears the store, the field is emptied, and shortly afterwards the line for those 5000 samples appears in it. It stays there until a later poll has produced a new one. The same would happen to a model switch that relies on reset, so this has to be fixed first for the switch to be reliable.

A request can be at one of three stages when reset runs, and each needs its own treatment. If it is still pending, setting pending_ to false under the lock is enough, because the worker has not taken it. If the worker is analysing it, the worker has to learn that the result is unwanted. If the line is already posted but not delivered, it has to be taken out of the event queue.

For the middle stage I can use inputCount_. The worker is probably working from its own copy of the count by then, and poll does not hand over a new request while the worker is busy, so reset can overwrite inputCount_ with UINT32_MAX without disturbing the analysis. When the worker has finished, it compares inputCount_ with its count under the lock. In the example 5000 is compared with UINT32_MAX, they differ, and no line is posted. Without a reset both are 5000 and the line goes out as before. UINT32_MAX already stands for no analysis in lastCount_, and a real store cannot plausibly reach that size.

For the last stage, QCoreApplication::removePostedEvents can discard the queued call. At present the call is queued on this object, and removing all MetaCall events of this object could also throw away calls that some other code has queued on it. I prefer to queue the line on timer_, which is private to the class and belongs to the UI thread. Its queue then holds our lines alone, lineReady is still emitted in the UI thread, and removing the MetaCall events does not stop the timer.

The order of posting and locking matters here. If the worker checked inputCount_ under the lock but posted after releasing it, reset could run in between, find an empty queue, and the stale line would follow. So the check, the post and the clearing of busy_ all happen under one lock. Either reset gets the lock first and the worker posts nothing, or the line is already in the queue when reset empties it. A queued invokeMethod does not run the lambda on the worker, so no slot is called while the lock is held. As a side effect, once busy_ is false after a finished analysis, its line has already been posted.

A tempting alternative is to let the queued lambda compare lastCount_ with UINT32_MAX and keep silent when they are equal. That fails if a poll runs between the reset and the delivery, because lastCount_ then holds a real count again. Keeping busy_ set until delivery would close that gap, but a caller that waits for busy() without running the event loop would then wait forever. I therefore leave busy_ to be cleared by the worker.

The tool tip needs attention too. It is built from the text and the detail, so clearing only the text leaves the old figures there on hover. reset should empty both. One visible consequence of the switch is that the field is briefly empty until the new model's line arrives. If a later call to watch passes a null model, the field stays empty, which is right because no model is being watched any more.

Tests should poll the same model twice, with rate -1 and then 2, and expect two lines, while a third poll with rate 2 should add none. They should also call reset directly after poll, wait until busy() is false, process events, and expect no lineReady from the withdrawn request. Because the stage at which reset catches the worker varies, a second case should wait for busy() to become false before calling reset, which covers the queued line. A last case should switch between two models with equal counts and bits and expect a fresh line, an empty tool tip having been seen right after the switch.

@@ -3,12 +3,16 @@
  * pending. On the UI thread the watch timer calls poll, which copies the model's samples into
  * input_ under the lock and sets pending_. The worker takes the request, sets busy_, analyses
  * outside the lock and posts the formatted line back to the UI thread, where it is emitted as
- * lineReady. The destructor sets stopping_ and joins the worker.
+ * lineReady. reset withdraws a request at whatever stage it is: still pending, being analysed, or
+ * finished with its line posted but not delivered yet. The destructor sets stopping_ and joins the
+ * worker.
  */
 #include "ui/PeMonitor.h"
 
 #include "model/AppModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 
@@ -36,11 +40,18 @@
 }
 
 void PeMonitor::watch(const AppModel* model, QLineEdit* line) {
-    watched_ = model;
     // A later call only switches the watched model; the line and the connections of the first call
     // stay, so nothing is connected twice.
-    if (timer_.isActive())
+    if (timer_.isActive()) {
+        if (model != watched_) {
+            watched_ = model;
+            // The new model may hold just as many samples as the old one, so the figures of the
+            // old one are forgotten here rather than left to the comparison in poll.
+            reset();
+        }
         return;
+    }
+    watched_ = model;
     shown_ = line;
     connect(this, &PeMonitor::lineReady, line, [line](const QString& text, const QString& detail) {
         line->setText(text);
@@ -61,17 +72,34 @@
 }
 
 void PeMonitor::reset() {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A request the worker has not taken yet is dropped.
+        pending_ = false;
+        // A request being analysed cannot be stopped, but the worker compares inputCount_ with its
+        // own count before it posts the line; UINT32_MAX never matches.
+        inputCount_ = UINT32_MAX;
+    }
+    // A line posted before the lock was taken may still wait for delivery. The worker queues its
+    // lines on timer_ and nothing else is queued there, so no other call is lost.
+    QCoreApplication::removePostedEvents(&timer_, QEvent::MetaCall);
     // UINT32_MAX stands for no analysis yet, so the next poll analyses even when the sample count
     // has not changed.
     lastCount_ = UINT32_MAX;
-    if (shown_ != nullptr)
+    if (shown_ != nullptr) {
         shown_->clear();
+        // The tool tip repeats the figures, so it goes with them.
+        shown_->setToolTip(QString());
+    }
 }
 
 void PeMonitor::poll(const AppModel& model, int logRateIndex) {
     const uint32_t count = model.sampleCount;
     const uint32_t bits = model.deviceInfo.encoderBits;
-    if (count == lastCount_ && bits == lastBits_)
+    // The rate may become known only after the last sample has arrived, so a new rate alone calls for
+    // a new analysis. rateIndex_ holds the rate of the last request; only this thread writes it, so
+    // it can be read here without the lock.
+    if (count == lastCount_ && bits == lastBits_ && logRateIndex == rateIndex_)
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -83,8 +111,8 @@
         rateIndex_ = logRateIndex;
         pending_ = true;
     }
-    // The last count and bits are updated only once a request was handed over, so a poll skipped
-    // because the worker was busy tries again on the next tick.
+    // Like rateIndex_ above, the last count and bits are updated only once a request was handed
+    // over, so a poll skipped because the worker was busy tries again on the next tick.
     lastCount_ = count;
     lastBits_ = bits;
     wake_.notify_one();
@@ -118,13 +146,19 @@
                 .arg(QString::fromUtf8(kPeRmsLabel));
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // busy_ is cleared before the line is posted, so a poll may start the next analysis
-            // while this line is still on its way to the UI thread.
+            // poll leaves inputCount_ alone while busy_ is set, so a different count means that
+            // reset has withdrawn the request and its line must not be shown any more.
+            if (inputCount_ == count) {
+                // Posted under the lock, so reset either stops the line here or finds it in the
+                // queue. Queued on timer_, which lives in the UI thread, so lineReady is emitted
+                // there rather than on the worker.
+                QMetaObject::invokeMethod(
+                    &timer_, [this, line, detail] { emit lineReady(line, detail); },
+                    Qt::QueuedConnection);
+            }
+            // busy_ does not wait for the delivery, so a poll may start the next analysis while
+            // this line is still on its way to the UI thread.
             busy_ = false;
         }
-        // Queued on this object, so lineReady is emitted in this object's thread rather than on
-        // the worker.
-        QMetaObject::invokeMethod(
-            this, [this, line, detail] { emit lineReady(line, detail); }, Qt::QueuedConnection);
     }
 }
